The register benchmarks can print a time for requests that never worked. A node that fails to open goes unnoticed, and so does an ioctl that fails outright. A refusal counts only if it is the last one, and the minimal-board and board-only reads are not checked at all. The /dev/null floor also ignores a failed open. Each of these failures should end its benchmark with an error instead of a figure. For a register request, the error should name the operation, the register and the status, because "register read failed" gives no lead. Successful runs should measure the same requests as today.

The purpose of these benchmarks is to give a per-request cost that can be extrapolated to a whole FPGA update. A figure is therefore only useful if the requests behind it really reached the board. In the present code several failures still end in a normal-looking time, so I want to close those paths first and improve the messages along the way.

The first gap is in the OpenNode constructor. It stores the result of ::open in fd, ignores the return value of ioctl for the open request, and copies drivermagic without looking at cmd_reply. If the node does not open, fd is -1 and magic stays 0, and the benchmark carries on as if it had a driver to talk to.

The checks after the loops do not catch this, because of how record() builds its request. It sets cmd_reply to 0, and KU_OK is also 0. When ioctl fails before any driver sees the record, nothing writes the reply, so the comparison with KU_OK passes. The existing check can only see a refusal that the driver itself wrote down.

Take a failed open as an example. Under the present lines, BM_WindowReadThroughStandIn calls ioctl on descriptor -1, which returns -1 with EBADF on each iteration. read.base.cmd_reply is still 0 afterwards, and the benchmark reports the time of a failing system call together with an s_per_21M figure. Under the new lines the constructor keeps the text "open /dev/belmar0: No such file or directory", if ENOENT was the cause, and the benchmark ends with that text before its loop starts.

The second gap is that the window and status benchmarks look at the reply once, after the loop, so they judge only the last request. Suppose the sixth window read is refused with status 1 and the last one succeeds. The present code reports a time and says nothing. The new code stops at the sixth read, where the offset is flash_window plus 20, and reports "window read at 0x16c014 failed: status 1".

BM_RegisterReadMinimalBoard and BM_WindowReadBoardOnly have no check of any kind. The second one discards the return value of csr_read, which is declared to give KU_ERROR_PARAMETER for an offset outside the register space or off a 32-bit boundary. Both serve as comparison values for the full stand-in, so a silently refused request there would distort the comparison just as much.

I put the sending into a member of OpenNode that returns one status. It gives KU_ERROR_IOCTL_FAILED when ioctl returns a negative value, and the driver's reply otherwise. That code already exists in vizovi.h for this meaning, so the loops need a single comparison with KU_OK, and the two kinds of failure remain distinguishable in the message.

An alternative is to start cmd_reply at a nonzero value, so that an unanswered record shows up in the existing checks. It would be a smaller change, but it alters the record sent to the driver and still examines only the last request. It also loses errno, which is the useful part when ioctl itself fails. Accumulating the return values and testing them after the loop has a similar drawback: it says that something failed, but not at which register.

Checking inside the loop does put a test or two into the timed region. I accept that, because each of those iterations already makes a complete request, and the branches always go the same way in a good run. The board-only read is the cheapest of the changed loops, so its figure is the one most likely to move slightly; I expect the effect to be small, but it is worth comparing before and after. BM_FloorMemoryRead has nothing that can fail and should stay as it is.

Leaving a range-for loop with break after SkipWithError is the way the benchmark library expects a failing loop to end. The call to per_update after the loop can stay, since it only sets a counter on a benchmark that is already marked as failed. Where the failure comes before the loop, the function returns at once, as the controller reset check does today.

The message helper saves errno before it does anything else, because building strings may change it. It adds the system's reason only for KU_ERROR_IOCTL_FAILED, since errno means nothing for a refusal the driver answered. If a driver ever replied with that same code itself, the added reason would be misleading. That is probably not a case that occurs, because the code describes the caller's side of the request. I print the status as a number and do not call ku_geterrortext, because using it would make this program depend on linking the library, which I would have to check first.

The BM_FloorRealIoctl case needs some care. An ioctl on /dev/null is expected to fail, and the benchmark wants only the cost of entering the kernel, so its return value must stay unchecked. What matters is that the descriptor is real, because a call on -1 can be rejected earlier and would set the floor too low. I therefore check only the open there and report its errno text.

Some visible effects follow. The messages "register read failed", "register write failed" and "controller reset failed" give way to ones with the operation, offset and status. The OpenNode destructor closes the descriptor only if there is one. The requests, their offsets and values, and the benchmark names remain the same. The open request's reply is now enforced too. I expect it to be KU_OK for both board kinds, since the later requests depend on the magic it returns, but a run of all the benchmarks should confirm it.

A check of this change should pin down both directions. With a working setup, each benchmark must still print a time and no error, including the minimal board, which probably accepts a read at flash_window because it is a plain map of registers. For the failing direction, it is enough to point the open at a node that does not exist and see the error text in place of a figure, then to read at an offset that is not a multiple of 4 and see that offset and the status in the message.

@@ -5,8 +5,11 @@
 // core, a plain system call on a real descriptor, and a memory read.
 // s_per_21M extrapolates the per-request cost to a whole FPGA update.
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,18 +28,65 @@
         1.0 / 21e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error naming the operation, its register and
+// the status; when ioctl() itself failed, also the system's reason.
+void skip_failed(benchmark::State &state, const char *operation, uint32_t offset, int status)
+{
+    const int reason = errno;
+    char where[64];
+    std::snprintf(where, sizeof(where), " at 0x%x failed: status %d", offset, status);
+    std::string text = std::string(operation) + where;
+    if (status == KU_ERROR_IOCTL_FAILED)
+        text += std::string(" (") + std::strerror(reason) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 struct OpenNode {
     explicit OpenNode(const char *kind)
     {
         sim.add_node("belmar", 0, {{"kind", kind}});
         fd = ::open("/dev/belmar0", O_RDWR);
+        if (fd < 0) {
+            error = std::string("open /dev/belmar0: ") + std::strerror(errno);
+            return;
+        }
         oxlink_open open_record;
         std::memset(&open_record, 0, sizeof(open_record));
         open_record.base = {sizeof(oxlink_open), OXLINK_IDLE_MAGIC, OXLINK_REQ_OPEN, 0};
-        ioctl(fd, 0, &open_record);
+        if (ioctl(fd, 0, &open_record) < 0) {
+            error = std::string("open request to /dev/belmar0: ") + std::strerror(errno);
+            return;
+        }
+        if (open_record.base.cmd_reply != KU_OK) {
+            error = "open request to /dev/belmar0: status " +
+                    std::to_string(static_cast<int>(open_record.base.cmd_reply));
+            return;
+        }
         magic = open_record.drivermagic;
     }
-    ~OpenNode() { ::close(fd); }
+    ~OpenNode()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Whether the node opened; if not, ends the benchmark with the reason.
+    bool usable(benchmark::State &state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Sends one request and returns its status.  A failed ioctl() leaves
+    // cmd_reply as it was, so it gets a status of its own.
+    int send(oxlink_debug &request) const
+    {
+        if (ioctl(fd, 0, &request) < 0)
+            return KU_ERROR_IOCTL_FAILED;
+        return static_cast<int>(request.base.cmd_reply);
+    }
 
     oxlink_debug record(uint32_t op, uint32_t offset, uint32_t value) const
     {
@@ -52,20 +102,24 @@
     zorsim::testing::SimDir sim;
     int fd = -1;
     uint32_t magic = 0;
+    std::string error; // why the node did not open, else empty
 };
 
 void BM_WindowReadThroughStandIn(benchmark::State &state)
 {
     OpenNode node("belmar2");
+    if (!node.usable(state))
+        return;
     oxlink_debug read = node.record(OXLINK_DEBUG_CSR_READ, flash_window, 0);
     uint32_t w = 0;
     for (auto _ : state) {
         read.offset = flash_window + 4 * (w++ & 1023);
-        ioctl(node.fd, 0, &read);
+        if (const int status = node.send(read); status != KU_OK) {
+            skip_failed(state, "window read", read.offset, status);
+            break;
+        }
         benchmark::DoNotOptimize(read.result);
     }
-    if (read.base.cmd_reply != KU_OK)
-        state.SkipWithError("register read failed");
     per_update(state);
 }
 BENCHMARK(BM_WindowReadThroughStandIn);
@@ -73,16 +127,19 @@
 void BM_WindowWriteThroughStandIn(benchmark::State &state)
 {
     OpenNode node("belmar2");
+    if (!node.usable(state))
+        return;
     oxlink_debug write = node.record(OXLINK_DEBUG_CSR_WRITE, flash_window, 0);
     uint32_t w = 0;
     for (auto _ : state) {
         write.offset = flash_window + 4 * (w & 1023);
         write.value = w++;
-        ioctl(node.fd, 0, &write);
+        if (const int status = node.send(write); status != KU_OK) {
+            skip_failed(state, "window write", write.offset, status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    if (write.base.cmd_reply != KU_OK)
-        state.SkipWithError("register write failed");
     per_update(state);
 }
 BENCHMARK(BM_WindowWriteThroughStandIn);
@@ -90,22 +147,24 @@
 void BM_FlashStatusReadThroughStandIn(benchmark::State &state)
 {
     OpenNode node("belmar2");
+    if (!node.usable(state))
+        return;
     // The controller takes no flash command before its reset write, as the
     // updater's first write gives it; without one this would time an early
     // refusal instead of a status read.
     oxlink_debug reset = node.record(OXLINK_DEBUG_CSR_WRITE, flash_controller_reset, 0);
-    ioctl(node.fd, 0, &reset);
-    if (reset.base.cmd_reply != KU_OK) {
-        state.SkipWithError("controller reset failed");
+    if (const int status = node.send(reset); status != KU_OK) {
+        skip_failed(state, "controller reset", reset.offset, status);
         return;
     }
     oxlink_debug read = node.record(OXLINK_DEBUG_CSR_READ, flash_command_register(3, spi::rdsr1), 0);
     for (auto _ : state) {
-        ioctl(node.fd, 0, &read);
+        if (const int status = node.send(read); status != KU_OK) {
+            skip_failed(state, "flash status read", read.offset, status);
+            break;
+        }
         benchmark::DoNotOptimize(read.result);
     }
-    if (read.base.cmd_reply != KU_OK)
-        state.SkipWithError("register read failed");
 }
 BENCHMARK(BM_FlashStatusReadThroughStandIn);
 
@@ -113,9 +172,14 @@
 void BM_RegisterReadMinimalBoard(benchmark::State &state)
 {
     OpenNode node("minimal");
+    if (!node.usable(state))
+        return;
     oxlink_debug read = node.record(OXLINK_DEBUG_CSR_READ, flash_window, 0);
     for (auto _ : state) {
-        ioctl(node.fd, 0, &read);
+        if (const int status = node.send(read); status != KU_OK) {
+            skip_failed(state, "register read", read.offset, status);
+            break;
+        }
         benchmark::DoNotOptimize(read.result);
     }
     per_update(state);
@@ -135,7 +199,11 @@
     uint32_t w = 0;
     uint32_t value = 0;
     for (auto _ : state) {
-        board->csr_read(flash_window + 4 * (w++ & 1023), value);
+        const uint32_t offset = flash_window + 4 * (w++ & 1023);
+        if (const int status = board->csr_read(offset, value); status != KU_OK) {
+            skip_failed(state, "window read", offset, status);
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     per_update(state);
@@ -146,7 +214,14 @@
 // one 32-bit read of memory.
 void BM_FloorRealIoctl(benchmark::State &state)
 {
+    // The device refuses the ioctl, which is expected; the descriptor must
+    // be real, though, or the call would end before it reaches the device.
     int fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0) {
+        const std::string error = std::string("open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int arg = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ioctl(fd, 0, &arg));
